The cache's arrival listener exists so that the render thread can sleep until a picture comes, yet the tests exercise it on a single thread only. They would also miss a listener call made for a picture pushed to a closed cache. Please test the listener as the program relies on it. A sleeping render thread must be woken during a real decode and end on the newest picture. Replacing a listener must wait for its running call, and the picture must be takeable meanwhile. The existing listener test should also check which pictures are heard. A broken wake-up should fail rather than hang.

The arrival listener is the part of FrameSinkVideoCache with the most demanding contract. Its header says that the function runs on the pushing thread each time a picture enters the open cache, so that the render thread can sleep until then. It also says that SetArrivalListener returns only once no call of the previous listener is running. Both are promises between threads. The present listener test sets the listener, pushes pictures and reads the count from one and the same thread, so it can show neither of them.

That test also has a weakness of its own. Its listener takes a frame and increments heard only when the frame is not null. The test then pushes Pictures()[0] into a cache that is not open and expects heard to be 0, with a comment saying that nothing is stored and nothing is heard. The count cannot confirm the second half of that comment, because a call made for a closed cache finds no frame and leaves heard alone.

With values, suppose a cache stores nothing while closed but still calls the listener. Under the present lines TakeFrame gives null, heard stays 0 and the check passes. If the listener instead appends one entry per call, the picture's counter or -1 when there is none, the same faulty call leaves the vector holding a single -1. The check that the vector is empty then fails, as it should.

The same vector answers a second question. After the pushes of Pictures()[0] and Pictures()[1], heard is 2 whichever pictures the listener found. The vector must equal 0 followed by 1, so each call must see the picture that caused it. I keep heard and its checks as they stand, and put the stricter checks beside them. After the listener is removed, the vector must still have two entries.

The last check of that test only asks that a frame is left in the cache after Pictures()[2] is pushed without a listener. I also want its counter to be 2. Because that reads through the pointer, the null check before it becomes an ASSERT_NE, which is the same condition but stops the test when it fails. Every other expectation there is unchanged.

The sleeping render thread needs a real decode on another thread, like the one in the test that ends by expecting last to be 119. I use the same 120 pictures and let a listener wake the render side. Whichever pictures are skipped in between, the counter must only rise and the last one must be 119.

For the sleep itself I want a small class, WakeSignal, holding a mutex, a condition variable and a pending flag. The flag matters because the listener can fire before the render side goes to sleep. With a bare condition variable that notification would be lost. With the flag, Wait returns at once and clears it. Several arrivals before one Wait merge into one wake-up, which suits a cache that keeps only the newest picture.

A wake-up can also find the cache empty. Say picture 5 arrives and wakes the render thread, and picture 6 is stored before the thread calls TakeFrame. The thread then takes picture 6, and the listener call for picture 6 wakes it again with nothing left to take. This is correct behaviour, so the loop goes back to waiting on a null frame instead of reporting a failure. The final picture cannot be missed this way, since its call comes after it is stored.

Wait needs a time limit. If the listener were never called, an unlimited wait would hang the whole test program, which says far less than a failed expectation. I choose ten seconds, which should be ample even on a slow machine and costs nothing when the cache works. When the limit passes, Wait returns false, the loop ends, the receive thread is joined, and the comparison of last with 119 fails.

The replacement promise needs a listener that is held inside its call. The first listener signals that it has been entered and then waits to be released. A second thread calls SetArrivalListener with a new function and, as soon as that returns, expects the first listener's ended flag to be true. Since ended is set as the last step of the first listener, a replacement that returns early finds it false.

This check can only catch a fault if the replacing thread gets a chance to run before the release, so the test sleeps for 50 milliseconds first. I normally avoid sleeps in tests, but this one cannot cause a false failure. If the replacing thread is slow to start, a correct cache still passes and the run merely proves less. The opposite choice, releasing at once, would make the check depend on luck.

While the first listener is held, the same test takes the picture from the main thread. The header keeps the listener's mutex apart from the picture's mutex so that these two do not wait for each other. If the picture lock were held during the call, TakeFrame would block until the listener's own wait times out after ten seconds, and the expectation on that wait would fail. After both threads are joined, the new listener must have heard 0 pictures. One more push must bring it to 1, and a call to the old listener at that point would wait for a release that never comes and fail too.

Two threaded tests now feed a whole video through a PacketSinkDeCoder, so the loop that makes each packet and expects PushPacket to return true moves into a helper, PushAll. The existing receive thread calls it and then sets decoded exactly as before, so that test checks the same things. I considered having the existing test cover both ways of waiting, but a polling reader would hide a missing wake-up, so separate tests are better.

In the threaded tests the preconditions are asserted before any thread starts, and later checks use EXPECT. A fatal assertion after that point would leave a joinable std::thread to be destroyed, which terminates the program. The includes for chrono, condition_variable and mutex are needed, and the opening comment should mention a render thread that sleeps. Nothing in the cache or the decoder has to change, because each new expectation follows from the documented contract.

@@ -1,7 +1,11 @@
-// The newest-frame cache between a decoder thread and a render thread.
+// The newest-frame cache between a decoder thread and a render thread that
+// polls it or sleeps until a picture arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "media/decode/PacketSinkDeCoder.h"
@@ -14,6 +18,28 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using Taken = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// One thread sleeps until another wakes it; a wake-up before the sleep counts.
+class WakeSignal {
+public:
+    void Notify() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = true;
+        m_cv.notify_one();
+    }
+    // False when no wake-up comes in time: a lost one fails a test, not hangs it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool woken = m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_pending; });
+        m_pending = false;
+        return woken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_pending = false;
+};
 
 // Small decoded pictures with their counters, made once for the file.
 const std::vector<media::AVFramePtr>& Pictures() {
@@ -39,6 +65,14 @@
     return pictures;
 }
 
+// Feeds the whole video to the decoder, as a stream's receive thread does.
+void PushAll(PacketSinkDeCoder& dec, const testmedia::EncodedVideo& video) {
+    for (const auto& au : video.accessUnits) {
+        auto pkt = testmedia::MakePacket(au);
+        EXPECT_TRUE(dec.PushPacket(pkt.get(), nullptr));
+    }
+}
+
 }  // namespace
 
 TEST(VideoCache, HandsOutOnlyTheNewestPictureOnce) {
@@ -85,10 +119,7 @@
     auto par = video.MakeParameters();
     ASSERT_TRUE(dec.Open(par.get()));
     std::thread receive([&] {
-        for (const auto& au : video.accessUnits) {
-            auto pkt = testmedia::MakePacket(au);
-            EXPECT_TRUE(dec.PushPacket(pkt.get(), nullptr));
-        }
+        PushAll(dec, video);
         decoded = true;
     });
 
@@ -113,27 +144,92 @@
     EXPECT_GE(seen, 1);
 }
 
+// The same decode with a render thread that sleeps: only the arrival listener
+// wakes it, and it still ends on the newest picture.
+TEST(VideoCache, ArrivalListenerWakesASleepingRenderThread) {
+    testmedia::H264Options o;
+    o.frames = 120;
+    const auto video = testmedia::MakeH264(o);
+    FrameSinkVideoCache cache;
+    PacketSinkDeCoder dec;
+    dec.AddSink(&cache);
+    WakeSignal arrived;
+    cache.SetArrivalListener([&] { arrived.Notify(); });
+    auto par = video.MakeParameters();
+    ASSERT_TRUE(dec.Open(par.get()));
+    std::thread receive([&] { PushAll(dec, video); });
+
+    int last = -1;
+    while (last < 119 && arrived.Wait()) {
+        Taken f(cache.TakeFrame());
+        if (!f) continue;  // an earlier wake-up already took this picture
+        const int counter = testmedia::ReadFrameCounter(f.get());
+        EXPECT_GT(counter, last);
+        last = counter;
+    }
+    receive.join();
+    dec.Close();
+    EXPECT_EQ(last, 119);
+}
+
 namespace {
 
 TEST(VideoCache, ArrivalListenerHearsEachStoredPictureUntilRemoved) {
     FrameSinkVideoCache cache;
     std::atomic<int> heard{0};
+    std::vector<int> counters;  // one entry per call, -1 when there was no picture
     cache.SetArrivalListener([&] {
         // Called outside the picture lock: the render thread's answer may take it.
         Taken t(cache.TakeFrame());
         if (t) ++heard;
+        counters.push_back(t ? testmedia::ReadFrameCounter(t.get()) : -1);
     });
     cache.PushFrame(Pictures()[0].get());  // not open: nothing stored, nothing heard
     EXPECT_EQ(heard.load(), 0);
+    EXPECT_TRUE(counters.empty()) << "called for a closed cache";
     ASSERT_TRUE(cache.Open(nullptr));
     cache.PushFrame(Pictures()[0].get());
     cache.PushFrame(Pictures()[1].get());
     EXPECT_EQ(heard.load(), 2);
+    EXPECT_EQ(counters, (std::vector<int>{0, 1}));
     cache.SetArrivalListener(nullptr);
     cache.PushFrame(Pictures()[2].get());
     EXPECT_EQ(heard.load(), 2);
+    EXPECT_EQ(counters.size(), 2u);
     Taken last(cache.TakeFrame());
-    EXPECT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(testmedia::ReadFrameCounter(last.get()), 2);
+}
+
+TEST(VideoCache, ReplacingTheListenerWaitsForItsRunningCall) {
+    FrameSinkVideoCache cache;
+    ASSERT_TRUE(cache.Open(nullptr));
+    WakeSignal entered, release;
+    std::atomic<bool> ended{false};
+    std::atomic<int> heard{0};
+    cache.SetArrivalListener([&] {
+        entered.Notify();
+        EXPECT_TRUE(release.Wait());
+        ended = true;
+    });
+    std::thread push([&] { cache.PushFrame(Pictures()[0].get()); });
+    EXPECT_TRUE(entered.Wait());
+    std::thread replace([&] {
+        cache.SetArrivalListener([&heard] { ++heard; });
+        EXPECT_TRUE(ended.load()) << "returned during the old listener's call";
+    });
+
+    // The picture can be taken while the listener still runs.
+    Taken f(cache.TakeFrame());
+    EXPECT_NE(f, nullptr);
+    // Time for a replacement that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.Notify();
+    push.join();
+    replace.join();
+    EXPECT_EQ(heard.load(), 0);
+    cache.PushFrame(Pictures()[1].get());
+    EXPECT_EQ(heard.load(), 1);
 }
 
 }  // namespace
